Some checks in the progress tests can give a verdict that the code under test did not earn. On a stalled machine, the log-file case can demand an amount line the display had no reason to write. The failing-yield case needs a yield to arrive within 20 ms. The background-wait case hangs if the yielding stops, and it never confirms that the task finished. The process read count passes if it goes backwards or nothing was read. Make these outcomes independent of ordinary scheduling delays and of empty measurements, and also cover a task that fails after the window has yielded.

The common fault in these tests is that an expectation rests on something other than what the tested code did. Sometimes it rests on which thread the scheduler favoured, and sometimes on a measurement that may be empty or wrapped. Both kinds matter, because the first fails a correct program and the second passes a broken one. I keep each expectation's meaning and repair what it is compared with.

In the log-file test, `decorrido` runs from `comeco`, taken before the first `linha.Bytes` call, to a moment after the last one. That is the right span for the upper bound: it is at least as long as anything the display could have measured, so `quantias` cannot exceed its whole seconds. The same span also triggers the lower bound through `segundos >= 1`, and there it is wrong. Time lost before the display reads its clock in the first call, or after it reads it in the last, counts in `decorrido` although the display never saw it.

Take the 0 ms case with a stall of 1.2 s just after `comeco` is read. The display starts its own count after the stall, is told its amounts within microseconds and rightly writes nothing, so `quantias` is 0. `segundos` is 1, however, so the present check demands at least one line and fails. With a span taken between the first call's return and the last call's start, the value is a few microseconds, the lower bound is not demanded, and the upper bound still compares 0 with 1 and passes.

That inner span, `garantido`, is never longer than what the display sees between its first and last amounts. If it reaches `kIntervaloArquivo`, the display must have written by the last call at the latest. In the 2600 ms case the loop guarantees at least 2600 ms inside, so the demand for a line always applies there, as it does today. I considered requiring a line only when `duracao` is 2600 ms, but the measured span states the actual rule and still holds if a stall falls between the two calls of the short case.

The failing-yield case has a race of its own. Its task sleeps 20 ms and ends, while the test expects the `std::logic_error` that only a yield throws. If the waiting thread gets its turn later than that, the task may already be over, and depending on how `EsperaEmFundo` orders its loop there may be no yield left to throw. Even when the exception does come, `terminou` proves little if the task had finished beforehand. A longer sleep would only make the race rarer and the test slower.

I make the order explicit instead. The yield sets `cedeu` and then throws, and the task waits for `cedeu` before its 20 ms of remaining work. The failure therefore always happens while the task is unfinished, and `terminou` is true afterwards only if the wait held the exception back. An implementation that unwound at once would reach the check while the task was still sleeping. The 20 ms now serves only to make such an early departure show, and a correct implementation passes whatever the actual delay is.

The first background-wait test already uses a signal, but its `while (!liberada)` has no end. If `EsperaEmFundo` stopped yielding, the fifth yield would never come and the test would hang rather than fail. Since two tests now need this kind of wait, I give them one helper, `EsperaSinal`, which gives up after 30 s and says whether the signal came. Thirty seconds is still a time limit, so a machine that stalls for that long could fail the test. I accept that, because a correct run needs only five yields at an interval of 1 ms and the limit is not meant to measure speed.

That same test has two gaps in what it concludes. `daTarefa` starts as a default `std::thread::id`, which already differs from the current thread's, so the inequality alone does not show that the task ran. Its name also promises yielding until the end, yet nothing checks that the task is over on return. I compare `daTarefa` with the empty id as well, and let the task work 20 ms beyond the signal before it sets `terminou`. The extra yields in that time do no harm, because the existing comparison of `voltas` with `janela.cessoes` sets no fixed count.

With a signal available, one more case is worth pinning down: a task that throws after the window has yielded. The header of `EsperaEmFundo` promises that whatever the task threw arrives unchanged once it has ended, whenever that happens. The new case makes the task wait for a yield before it throws its `std::runtime_error`, and checks that the yield really took place. `cedeu` then has to be reset before the failing-yield case, or its task would find the signal already set.

The read-count test is weak in the other direction. `*depois - *antes` is an unsigned subtraction, so a count that went backwards wraps to an enormous number. With `*antes` at 5000, `*depois` at 4000 and `lidos` at 1000, the difference is 2^64 - 1000, and the present check passes. Comparing `*depois` with `*antes + lidos` asks whether 4000 is at least 6000, and that fails as it should. If the first `read` fails, `lidos` stays 0 and growth is hardly tested, so I assert that something was read.

The loop there also reads once more than it counts. For an executable larger than 1 MiB, sixteen full blocks of 65536 bytes bring `lidos` to the limit, and the condition still calls `read` a seventeenth time before it looks at `lidos`. Those bytes are left out of the sum, so a count that fell short by up to that block would go unnoticed. Testing the limit before reading makes `lidos` the exact amount. The check stays a lower bound, because `BytesLidosPeloProcesso` counts every thread's reads.

None of this needs anything new from the program. The expectations follow from what the headers already promise: lines at most once a second, failures passed on unchanged, no return while the task runs, and a count of all bytes read. The helper uses the `Relogio` alias the tests already use for the steady clock, and the standard headers it needs are already in use by these tests.

@@ -167,7 +167,11 @@
     SCOPED_TRACE(duracao.count());
     std::FILE* arquivo = std::tmpfile();
     ASSERT_NE(arquivo, nullptr);
-    Relogio::duration decorrido{};
+    // How long the work was told, measured twice: `decorrido` from around
+    // the first and the last call, never less than the display saw, bounds
+    // the lines from above; `garantido` from between the two calls, never
+    // more than it saw, says when a line is due.
+    Relogio::duration decorrido{}, garantido{};
     {
       LinhaDeAndamento linha(arquivo);  // a file is no terminal
       linha.EscreveLinha("Aguarde! Criando cópia de segurança...");
@@ -176,6 +180,7 @@
       linha.Bytes(i, uint64_t{1} << 40);
       const auto inicio = Relogio::now();
       while (Relogio::now() - inicio < duracao) linha.Bytes(++i, uint64_t{1} << 40);
+      garantido = Relogio::now() - inicio;
       linha.Bytes(++i, uint64_t{1} << 40);
       decorrido = Relogio::now() - comeco;
       linha.EscreveLinha("Aguarde! Atualizando o banco de dados...");
@@ -194,7 +199,8 @@
     const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(decorrido).count();
     // Nothing in the first second, then at most one a second.
     EXPECT_LE(quantias, static_cast<size_t>(segundos));
-    if (segundos >= 1) {
+    // One is due by the last call once the display itself saw a second go by.
+    if (garantido >= LinhaDeAndamento::kIntervaloArquivo) {
       EXPECT_GE(quantias, 1u);
     }
     for (size_t k = 1; k + 1 < linhas.size(); ++k) {
@@ -204,13 +210,28 @@
   }
 }
 
+// Waits until `sinal` is set and says whether it was. It gives up after a
+// long while, so that a signal that never comes fails the test instead of
+// hanging it.
+bool EsperaSinal(const std::atomic<bool>& sinal) {
+  constexpr std::chrono::seconds kPrazo{30};
+  const auto inicio = Relogio::now();
+  while (!sinal) {
+    if (Relogio::now() - inicio >= kPrazo) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(EsperaEmFundo, ATarefaCorreEmOutraLinhaEnquantoEstaCedeAteOFim) {
   teste::JanelaDeTeste janela;
   std::atomic<bool> liberada{false};
+  std::atomic<bool> terminou{false};
+  bool atendida = false;
   std::thread::id daTarefa;
   int voltas = 0;
-  // The task waits until this thread has yielded a few times: it ends only
-  // because the waiting side kept yielding.
+  // The task waits until this thread has yielded a few times: its signal
+  // comes only because the waiting side kept yielding.
   janela.aoCeder = [&] {
     if (janela.cessoes == 5) liberada = true;
   };
@@ -218,9 +239,15 @@
       janela,
       [&] {
         daTarefa = std::this_thread::get_id();
-        while (!liberada) std::this_thread::yield();
+        atendida = EsperaSinal(liberada);
+        // Many intervals more: a wait that left early would show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        terminou = true;
       },
       [&] { ++voltas; }, std::chrono::milliseconds(1));
+  EXPECT_TRUE(terminou);
+  EXPECT_TRUE(atendida) << "a espera deixou de ceder";
+  EXPECT_NE(daTarefa, std::thread::id()) << "a tarefa não correu";
   EXPECT_NE(daTarefa, std::this_thread::get_id());
   EXPECT_GE(janela.cessoes, 5);
   EXPECT_EQ(voltas, janela.cessoes);
@@ -239,16 +266,35 @@
   // Anything else, as it was thrown.
   EXPECT_THROW(EsperaEmFundo(janela, [] { throw std::runtime_error("quebrou"); }, {}),
                std::runtime_error);
-  // A yield that fails leaves only once the task has ended.
-  std::atomic<bool> terminou{false};
-  janela.aoCeder = [] { throw std::logic_error("a janela falhou"); };
+  // The same when the task fails only after the window has yielded.
+  std::atomic<bool> cedeu{false};
+  janela.aoCeder = [&] { cedeu = true; };
   EXPECT_THROW(EsperaEmFundo(janela,
                              [&] {
+                               EsperaSinal(cedeu);
+                               throw std::runtime_error("quebrou depois");
+                             },
+                             {}),
+               std::runtime_error);
+  EXPECT_TRUE(cedeu);
+  // A yield that fails leaves only once the task has ended. The task works
+  // on for a while after that yield, so it is never over before it.
+  cedeu = false;
+  std::atomic<bool> terminou{false};
+  bool atendida = false;
+  janela.aoCeder = [&] {
+    cedeu = true;
+    throw std::logic_error("a janela falhou");
+  };
+  EXPECT_THROW(EsperaEmFundo(janela,
+                             [&] {
+                               atendida = EsperaSinal(cedeu);
                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                terminou = true;
                              },
                              {}),
                std::logic_error);
+  EXPECT_TRUE(atendida);
   EXPECT_TRUE(terminou);
 }
 
@@ -259,12 +305,15 @@
   ASSERT_GE(fd, 0);
   char bloco[65536];
   size_t lidos = 0;
-  for (ssize_t n; (n = ::read(fd, bloco, sizeof bloco)) > 0 && lidos < (1u << 20);)
+  // The limit is looked at before each read, so that every byte read counts.
+  for (ssize_t n; lidos < (1u << 20) && (n = ::read(fd, bloco, sizeof bloco)) > 0;)
     lidos += static_cast<size_t>(n);
   ::close(fd);
+  ASSERT_GT(lidos, 0u) << "nada foi lido";
   const auto depois = BytesLidosPeloProcesso();
   ASSERT_TRUE(depois);
-  EXPECT_GE(*depois - *antes, lidos);
+  // A sum, not a difference: a count that went back would wrap around.
+  EXPECT_GE(*depois, *antes + lidos);
 }
 
 TEST(VersoesPendentes, ContaAsQueOLacoAplicariaEmOrdem) {
